from-midi only recognises a rhythm grid whose lines fall on tick 0. When a lead is sequenced evenly but the whole of it sits beside the beat, for instance after a count-in of odd length, no grid is found, so slightly early note-offs and small timing slips reach the melody text unsnapped. Such a lead should be snapped to its own shifted grid, and the comment naming the grid should then say at which tick it starts. Leads that already get a grid must come out as they do today. Very short leads, where a shift could be chance, should keep their times.

The grid search in `grid_of` divides every onset and end by a candidate step and asks how far the quotient is from a whole number. That quietly assumes that the grid has a line at tick 0. `snap` makes the same assumption, because it rounds `tick / step` and multiplies back. Nothing in `time_grid` can express a grid that starts anywhere else, since it only holds a step and a name.

The assumption fails for a lead that is perfectly even but displaced as a whole. A count-in of odd length or a part dragged by some ticks in a sequencer gives such a file. Every quotient is then off by the same fraction, and once that fraction passes an eighth of a step, the onsets stop counting. The lead is as regular as any other, yet it is treated like one that was played freely.

Take 480 ticks a quarter and sixteen 16th notes that start at 30, 150, 270 and so on, each 110 ticks long. At the 16th step of 120 ticks, the first onset is 30 / 120 = 0.25 and its end is 140 / 120 = 1.167, and both miss the limit of 0.125. At the finest step of 20 ticks, the onset is 1.5 and misses, while the end is exactly 7 and counts. That gives a share of 0.5, well below the 0.9 that the finest grid needs. The coarser candidates fail too, so `grid_of` returns an empty `time_grid`.

With a step of 0, `snapped` hands the notes back untouched. The first note runs from 30 to 140 and the next starts at 150, so a gap of 10 ticks stays between them, and the same gap follows each later note. The heading also says nothing about a grid. The user gets a text built from ragged times although the file is regular.

I want the grid to carry an offset, the tick of its first line, which is below one step. For the example the offset is 30, so the first onset becomes 0 and its end becomes 110 / 120 = 0.917, which is 0.083 from a line. All onsets and ends count, the 16th grid is accepted, and `snap` turns 30 to 140 into 30 to 150. The gap disappears, and the comment reads "16th notes (120 ticks, from tick 30)".

The question is how to find the offset. Using the first onset is the obvious choice, but it puts the whole grid at the mercy of one note, and that note may be the one that slipped. An ordinary average of the remainders does not work either, because remainders of 1 and 119 in a step of 120 are neighbours, yet their average is 60. I therefore treat each onset's place in its step as an angle and take the direction of the summed vectors. `offset_of` does this with `std::atan2` and rounds the result to a whole tick, because the heading prints it.

When the candidate step is too coarse, the angles spread out and cancel, and the resulting direction means little. In the example, the 8th-note step of 240 sees onsets at 30 and 150, which are exactly opposite. That needs no special treatment, because an offset is only a proposal. `share_on_grid` still has to find 99 in 100 of the onsets and ends on the lines, and no offset can do that for two opposite groups.

The order of the searches matters more than the estimate. If a shifted grid could compete with one from tick 0, files that convert well today could suddenly get another step or other times. I keep the present search whole, including its fallback to the finest grid at 9 in 10, and only try offsets when it finds nothing. A lead displaced by 60 ticks that already fits the 32nd grid from tick 0 therefore keeps that result. This is slightly less tidy than finding its coarser shifted grid, but it changes no output that is already good.

Both searches need the same loop and the same two thresholds, so I move them into `fitting_grid` with a flag for whether the offset may differ from 0. `grid_of` then reads as the policy: leave out the ornaments, try tick 0, then try the shift. The ornament filter becomes `without_ornaments` with its condition untouched. The candidate table moves out of the function because it is now used there and no longer in `grid_of`.

A free offset makes chance matches easier. With one or two notes, the onsets can always be put on some line, and only a few ends remain to contradict it. I therefore require 8 notes after the ornaments are left out. Each further onset or end lands within an eighth of a line only about one time in four by chance, so 8 notes leave little room for an accident. A shorter lead with no grid from tick 0 keeps its times as it does now. A loosely played lead of 8 or more notes can also gain a grid if its onsets and ends gather around a common offset, and it is then as even as the rule already asks of any file.

`snap` has one new trap. It returns an unsigned tick, and with an offset the nearest line can lie before the start of the file. With an offset of 100 and a step of 120, a stray note at tick 20 rounds to line -1, which is tick -20, and converting that to `std::uint64_t` would give an enormous time. I clamp the line at 0, so such a note starts with the file. With an offset of 0 the arithmetic reduces to the present expression, so existing grids snap to the same ticks.

The end of the song has to go through the same `snap`, because the closing silence is measured up to it. If it stayed on lines from tick 0 while the notes moved to shifted ones, the final rest would come out a fraction of a step wrong. Passing the whole `time_grid` instead of the bare step makes that mistake hard to write again. The `chord` tolerance already depends only on whether a step was found, so a shifted lead gets 0 there, which is right because snapping has already put the chord's notes on one line.

The heading gets its extra words only when the offset is above 0, so the comment for every other file stays the same text. `melody_from_midi` keeps its signature, and the conversion command and the fuzz target go on calling it as they do. What a user sees is a different melody text for displaced leads. I expect the writer's unit advice to improve as well, since it probably gets a grid step where it had none, but that is worth checking in the output.

A test should build the sixteen-note example and expect the grid comment with "from tick 30" and no rests between the notes. The same tune moved to start at tick 0 should give the comment without those words. Seven displaced notes should still produce no grid comment. A last case should put a stray early note before a lead with a large offset, so that the clamp at tick 0 is exercised.

@@ -40,21 +40,19 @@
   return notes;
 }
 
-// The grid a file is sequenced on: a step in ticks, 0 for none found.
+// The grid a file is sequenced on: a step in ticks, 0 for none found, and
+// the tick of its first line, below one step. That is 0 unless the whole
+// lead sits beside the beat (after a count-in of odd length, say).
 struct time_grid {
   double step = 0;
+  double offset = 0;
   const char *name = "";
 };
 
-// The coarsest grid, from quarter notes down to 32nds and triplets, that
-// 99 in 100 of the lead's onsets and ends (grace notes aside) lie on (within an eighth of a
-// step, so that a note-off a little early still counts; an end only where
-// the note keeps at least a step), or else the
-// finest one if 9 in 10 do; a lead that is on no grid (a file made with
-// odd units a beat, or played without one) keeps its times.
-time_grid grid_of(const std::vector<midi_note> &all, int ticks_per_quarter) {
-  // Ornaments say nothing of the grid: a note shorter than a 16th and than
-  // a quarter of the note it leads into (a grace note) is left out.
+// The notes that show the grid. Ornaments say nothing of it: a note
+// shorter than a 16th and than a quarter of the note it leads into (a
+// grace note) is left out.
+std::vector<midi_note> without_ornaments(const std::vector<midi_note> &all, int ticks_per_quarter) {
   std::vector<midi_note> lead;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::uint64_t length = all[i].end - all[i].start;
@@ -63,32 +61,80 @@
                           4 * length < all[i + 1].end - all[i + 1].start;
     if (!ornament) lead.push_back(all[i]);
   }
-  static const struct {
-    int per_quarter;
-    const char *name;
-  } grids[] = {{1, "quarter notes"},       {2, "8th notes"},   {3, "8th-note triplets"},
-               {4, "16th notes"},          {6, "16th-note triplets"}, {8, "32nd notes"},
-               {12, "32nd-note triplets"}, {24, "32nd notes and their triplets"}};
+  return lead;
+}
+
+// The grids looked for, the coarsest first.
+struct grid_kind {
+  int per_quarter;
+  const char *name;
+};
+constexpr grid_kind grid_kinds[] = {
+    {1, "quarter notes"},       {2, "8th notes"},          {3, "8th-note triplets"},
+    {4, "16th notes"},          {6, "16th-note triplets"}, {8, "32nd notes"},
+    {12, "32nd-note triplets"}, {24, "32nd notes and their triplets"}};
+
+// The fewest notes that show a grid beside tick 0: fewer may fit one by
+// chance, since its first line can be put anywhere.
+constexpr std::size_t fewest_for_offset = 8;
+
+// The share of the notes' onsets and ends that lie on the grid (within an
+// eighth of a step, so that a note-off a little early still counts; an end
+// only where the note keeps at least a step).
+double share_on_grid(const std::vector<midi_note> &notes, const time_grid &grid) {
+  std::size_t on = 0;
+  for (const midi_note &n : notes) {
+    const double start = (static_cast<double>(n.start) - grid.offset) / grid.step;
+    const double end = (static_cast<double>(n.end) - grid.offset) / grid.step;
+    on += std::fabs(start - std::round(start)) <= 0.125 + 1e-9;
+    on += std::fabs(end - std::round(end)) <= 0.125 + 1e-9 && std::round(end) > std::round(start);
+  }
+  return static_cast<double>(on) / static_cast<double>(2 * notes.size());
+}
+
+// Where in a step the onsets gather, in whole ticks from 0 to below the
+// step: their mean around a circle one step long, so that onsets just
+// before a line and just after it are neighbours.
+double offset_of(const std::vector<midi_note> &notes, double step) {
+  const double full_turn = 2 * std::acos(-1.0);
+  double x = 0, y = 0;
+  for (const midi_note &n : notes) {
+    const double angle = full_turn * std::fmod(static_cast<double>(n.start), step) / step;
+    x += std::cos(angle);
+    y += std::sin(angle);
+  }
+  const double turn = std::atan2(y, x) / full_turn;  // -0.5 to 0.5
+  const double offset = std::round((turn < 0 ? turn + 1 : turn) * step);
+  return offset < step ? offset : 0;
+}
+
+// The coarsest grid that 99 in 100 of the lead's onsets and ends lie on,
+// or else the finest one if 9 in 10 do. Its first line is at tick 0, or
+// with `shifted` where the lead's onsets gather.
+time_grid fitting_grid(const std::vector<midi_note> &lead, int ticks_per_quarter, bool shifted) {
+  const auto grid_at = [&](const grid_kind &kind) {
+    const double step = static_cast<double>(ticks_per_quarter) / kind.per_quarter;
+    return time_grid{step, shifted ? offset_of(lead, step) : 0.0, kind.name};
+  };
+  for (const grid_kind &kind : grid_kinds) {
+    const time_grid grid = grid_at(kind);
+    if (grid.step < 2) break;
+    if (share_on_grid(lead, grid) >= 0.99) return grid;
+  }
+  const time_grid finest = grid_at(grid_kinds[std::size(grid_kinds) - 1]);
+  if (finest.step >= 2 && share_on_grid(lead, finest) >= 0.9) return finest;
+  return {};
+}
+
+// The lead's grid, grace notes aside: one from tick 0 where there is one,
+// else one that starts beside it; a lead that is on no grid (a file made
+// with odd units a beat, or played without one) keeps its times.
+time_grid grid_of(const std::vector<midi_note> &all, int ticks_per_quarter) {
+  const std::vector<midi_note> lead = without_ornaments(all, ticks_per_quarter);
   if (ticks_per_quarter == 0 || lead.empty()) return {};
-  const auto on_grid = [&](double step) {
-    std::size_t on = 0;
-    for (const midi_note &n : lead) {
-      const double start = static_cast<double>(n.start) / step, end = static_cast<double>(n.end) / step;
-      on += std::fabs(start - std::round(start)) <= 0.125 + 1e-9;
-      // An end counts where it keeps the note at least a step long.
-      on += std::fabs(end - std::round(end)) <= 0.125 + 1e-9 && std::round(end) > std::round(start);
-    }
-    return static_cast<double>(on) / static_cast<double>(2 * lead.size());
-  };
-  for (const auto &g : grids) {
-    const double step = static_cast<double>(ticks_per_quarter) / g.per_quarter;
-    if (step < 2) break;
-    if (on_grid(step) >= 0.99) return {step, g.name};
-  }
-  const auto &finest = grids[std::size(grids) - 1];
-  const double step = static_cast<double>(ticks_per_quarter) / finest.per_quarter;
-  if (step >= 2 && on_grid(step) >= 0.9) return {step, finest.name};
-  return {};
+  const time_grid grid = fitting_grid(lead, ticks_per_quarter, false);
+  if (grid.step > 0 || lead.size() < fewest_for_offset) return grid;
+  return fitting_grid(lead, ticks_per_quarter, true);
 }
 
 // Milliseconds a tick lasts over the notes' span, where the tempo holds
@@ -109,8 +155,11 @@
   return at_first;
 }
 
-std::uint64_t snap(std::uint64_t tick, double step) {
-  return static_cast<std::uint64_t>(std::llround(std::round(static_cast<double>(tick) / step) * step));
+// The grid line nearest to `tick`; tick 0 where that line would lie before
+// the file's start.
+std::uint64_t snap(std::uint64_t tick, const time_grid &grid) {
+  const double steps = std::round((static_cast<double>(tick) - grid.offset) / grid.step);
+  return static_cast<std::uint64_t>(std::llround(std::max(steps * grid.step + grid.offset, 0.0)));
 }
 
 // The lead with its onsets and ends on the grid: a note-off a few ticks
@@ -121,8 +170,8 @@
   if (grid.step == 0) return notes;
   std::map<std::uint64_t, std::size_t> onsets;  // notes starting at each onset
   for (midi_note &n : notes) {
-    n.start = snap(n.start, grid.step);
-    n.end = snap(n.end, grid.step);
+    n.start = snap(n.start, grid);
+    n.end = snap(n.end, grid);
     ++onsets[n.start];
   }
   std::vector<midi_note> kept;
@@ -228,7 +277,7 @@
   std::uint64_t end = 0;
   for (const midi_note &n : notes) end = std::max(end, song.track_ends[n.track]);
   const time_grid grid = grid_of(notes, song.ticks_per_quarter);
-  if (grid.step > 0) end = snap(end, grid.step);
+  if (grid.step > 0) end = snap(end, grid);
   const auto chord = static_cast<std::uint64_t>(grid.step > 0 ? 0 : std::max(0, song.ticks_per_quarter / 16));
   const std::vector<line_note> line = melody_line(snapped(notes, grid), end, chord);
 
@@ -256,7 +305,8 @@
                       (notes.size() == 1 ? " note" : " notes");
   if (grid.step > 0) {
     described.heading += "\n% Times on the file's grid of " + std::string(grid.name) + " (" +
-                         plain_number(grid.step, 2) + " ticks)";
+                         plain_number(grid.step, 2) + " ticks" +
+                         (grid.offset > 0 ? ", from tick " + std::to_string(std::llround(grid.offset)) : "") + ")";
   }
   described.tempo_name = "the file's tempo";
   described.range_name = "melodyc's " + playable_text();
